The same seed can give different CSV, readme and settings files depending on the compiler that built the generator, because their random values are drawn in an order that C++ leaves open. A vault should come out byte for byte the same for a seed on every machine. Those three kinds should take their draws in the order the values appear in the text, even if that changes what some builds produce today.

In `csv_text`, one `text +=` expression holds four separate uses of `rng`: the date, the title phrase, the amount and the owner. The readme text puts two `phrase` calls into one chain of `+`, and the settings JSON joins a `phrase` with `rng.below(100)` in the same way. Here `+` is the overloaded `std::string` operator. C++ does not say which of its operands is evaluated first, and C++17 did not change that for `+`. Each of these calls advances the shared generator, so the compiler's choice decides which random number goes into which field. `rng.hpp` states that a vault must come out the same for a seed on every machine and avoids the standard distributions for that reason, so these expressions break the generator's own promise.

Take a CSV row on a build that evaluates the right operand first. `rng.pick(people())` then consumes the first output of the row and `rng.between(1, 9999)` the second. If that second output is 20000, the amount is 1 + 20000 % 9999, which is 3. A build that goes from left to right spends the first output on the date and draws the amount only after the phrase, so the same row gets another date, amount and owner. The settings file has the same problem: if the next output is 12345, evaluating the count first gives 45, while evaluating the name first takes the count from a later output. With the new lines, the date always takes the first output of the row and the settings name is always drawn before its count.

The fix is to store each drawn value in a named constant, one statement per draw, and to build the text from those constants. Full statements run in order, so the sequence no longer depends on the compiler. I choose the order in which the fields appear in the output, because that is how the present expressions read and because builds that already evaluate from left to right keep their bytes. Giving each file its own stream would limit the effect of a different order to one file, but the fields inside that file would still vary, so it would not solve the problem.

The two switch cases need braces, because a later `case` label may not jump past an initialised local. File names, separators, the JSON layout and the ranges of the draws stay as they are. The visible effect is that a build which used another order produces different contents for these kinds, once, for a given seed. That may also reach later files, since they share the stream, although whether it does depends on how many draws `phrase` makes.

Comparing two runs of one binary cannot catch this, because both runs use the same order. A useful test pins the bytes of one CSV, one readme and one settings file for a fixed seed, and runs under more than one compiler. If any stored checksum of a generated vault exists, I still have to check which order it was recorded with.

@@ -34,8 +34,13 @@
   std::string text = "date,title,amount,owner\n";
   const auto rows = rng.between(3, 60);
   for (std::int64_t i = 0; i < rows; ++i) {
-    text += date_text(rng.between(kFirstInstant, kLastInstant)) + "," + phrase(rng, Language::English, 2) +
-            "," + std::to_string(rng.between(1, 9999)) + "," + std::string(rng.pick(people())) + "\n";
+    // One draw per statement: the operands of + are evaluated in an order the compiler chooses, and
+    // a seed must give the same bytes with each of them.
+    const std::string date = date_text(rng.between(kFirstInstant, kLastInstant));
+    const std::string title = phrase(rng, Language::English, 2);
+    const std::int64_t amount = rng.between(1, 9999);
+    const std::string owner(rng.pick(people()));
+    text += date + "," + title + "," + std::to_string(amount) + "," + owner + "\n";
   }
   return text;
 }
@@ -51,15 +56,22 @@
       file.path = join_relative(folder, "export " + n + ".csv");
       file.bytes = csv_text(rng);
       break;
-    case 1:
+    case 1: {
+      // Drawn one by one, as in csv_text, so that the order is fixed.
+      const std::string english = phrase(rng, Language::English, 40);
+      const std::string turkish = phrase(rng, Language::Turkish, 20);
       file.path = join_relative(folder, "readme " + n + ".txt");
-      file.bytes = phrase(rng, Language::English, 40) + "\n" + phrase(rng, Language::Turkish, 20) + "\n";
+      file.bytes = english + "\n" + turkish + "\n";
       break;
-    case 2:
+    }
+    case 2: {
+      // The name is drawn before the count.
+      const std::string name = phrase(rng, Language::English, 2);
+      const std::uint64_t count = rng.below(100);
       file.path = join_relative(folder, "settings " + n + ".json");
-      file.bytes = "{\"name\": \"" + phrase(rng, Language::English, 2) +
-                   "\", \"enabled\": true, \"count\": " + std::to_string(rng.below(100)) + "}\n";
+      file.bytes = "{\"name\": \"" + name + "\", \"enabled\": true, \"count\": " + std::to_string(count) + "}\n";
       break;
+    }
     case 3:
       file.path = join_relative(folder, "compose " + n + ".yml");
       file.bytes = "name: " + phrase(rng, Language::English, 1) + "\nservices:\n  web:\n    image: nginx\n";
